A stored day number before 30/12/1899 that also carries a time of day is read as the day before the right one: -1.25, which is 29/12/1899 at 06:00, comes out as 28/12/1899. dayNumberDate should drop the fraction and keep the day on both sides of day zero. Times on 1 January 100, the first day of the range, should be accepted too. Otherwise such dates silently shift or vanish.

dayNumberDate checks that days lies between -657434 and just under 2958466, then adds std::floor(days) to dayZero, which is 30/12/1899. For positive numbers, floor drops the fraction, which is the time of day. For negative numbers, floor moves away from zero, so any fraction pushes the result one day back. In this numbering, the automation date convention with 30/12/1899 as zero, the whole part counts the days and the size of the fraction is the time within that day, also when the number is negative. So -1.25 is day -1 at 06:00, but floor turns it into -2 and the function returns 28/12/1899. With truncation it returns 29/12/1899. Likewise, -0.25 gives 29/12/1899 today and should give 30/12/1899.

The lower bound has the same flaw. The comparison days >= first refuses -657434.5, although that is noon on 1 January 100, a day the range is meant to include. The upper end already allows for the time of day through last + 1, so 2958465.5 is accepted as 31 December 9999. If I only replaced floor with trunc, the first day of the range would still be accepted at midnight and refused at any later hour. It is simpler to take the whole part first and compare that with both limits, because a whole day number is either in the range or not.

vb.h already offers integerPart, which truncates toward zero and returns nothing for NaN, an infinity or a value beyond the integer type. Its comment says that a double becomes an integer only through it, and the present qint64 cast does not follow that rule. Using integerPart<qint64> gives the right rounding and also takes over the refusal of NaN, which today depends on a negated comparison. The limits then become qint64 constants, so the comparison is between integers. std::floor is what this file needs <cmath> for, so that include can go; vb.h includes the header for its own use of std::trunc.

Positive numbers keep their results: 38423.75 is still 12/03/2005, because floor and truncation agree there. Whole negative numbers are also unaffected, and -657435 is still refused. What changes for callers is limited to negative numbers with a fraction: those in the range move to the correct day, and those between -657435 and -657434, both excluded, now give 1 January 100 instead of nothing. The database code passes stored numbers straight to this function, so an old date with a time would reach it unrounded.

A test should pin -1.25 as 29/12/1899 and -0.25 as 30/12/1899, next to -1 and 0, which give those same days. At the edges it should accept -657434.5 and 2958465.5, and refuse -657435, 2958466, NaN and both infinities. I still have to check that no existing expectation relies on the rounded-down day for a negative fraction; the documented behaviour, that the fraction is dropped, supports truncation.

@@ -7,7 +7,6 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
-#include <cmath>
 
 namespace vb {
 
@@ -140,11 +139,15 @@
 {
     static const QDate dayZero(1899, 12, 30);
     // 1 January 100 and 31 December 9999 as day numbers.
-    constexpr double first = -657434;
-    constexpr double last = 2958465;
-    if (!(days >= first && days < last + 1))  // also refuses NaN
+    constexpr qint64 first = -657434;
+    constexpr qint64 last = 2958465;
+    // The whole part counts the days and the fraction is the time of that day, before day zero
+    // too: -1.25 is 29/12/1899 at 06:00, not a time of 28/12/1899. So the fraction is cut off
+    // toward zero, and the limits are those of the whole day, whatever its time.
+    const std::optional<qint64> whole = integerPart<qint64>(days);  // nothing for NaN
+    if (!whole || *whole < first || *whole > last)
         return std::nullopt;
-    return dayZero.addDays(qint64(std::floor(days)));
+    return dayZero.addDays(*whole);
 }
 
 std::optional<int> asciiDigits(QStringView text, qsizetype maxLength)
